MakeUserGroups promises `count` distinct, valid user idioms, but it only keeps that promise for 42 groups. Past that point its characters run off the end of the katakana that CP932 can hold, so a list file ends up with question marks, and several idioms become identical. That rules out board tests with long user lists.

Please make it supply distinct idioms built from CP932 kana for at least 7,000 groups, and fail with a clear error when asked for more than it can supply. The first 42 groups must stay exactly as they are today.

MakeUserGroups builds group `i` from four consecutive characters, numbered `n = i * 4 + p`. Numbers below 83 map to hiragana from U+3041, and every higher number maps to `0x30A1 + n - 83`. Nothing stops that second branch, so the code point keeps climbing as `count` grows, whether or not it is still a kana that a list file can hold.

The limit comes from the code page. The list files that tests write go through `Utf8ToAnsi`, which turns any character outside CP932 into a question mark. CP932 has 83 hiragana, U+3041 to U+3093, and 86 katakana, U+30A1 to U+30F6. That makes 169 characters, which is enough for 42 whole idioms with one character left over.

Concrete values show the break. Group 41 uses numbers 164 to 167, which are U+30F2 to U+30F5, so it is fine. Group 42 starts with U+30F6 and continues with U+30F7, U+30F8 and U+30F9, none of which CP932 has, so only its first character survives. Groups 45 and 46 cover U+3102 to U+3109, all outside CP932, so both idioms reach the file as four question marks. A question mark converts to CP932 and back without loss, so the reader probably accepts these groups. A test would then get duplicate idioms instead of an obvious failure, which is the worse outcome.

One way to get more characters is to add other alphabets that CP932 holds, such as Greek and Cyrillic. `AppendUtf8` already has a two-byte branch that would encode them. However, the basic letters of both add only a little over a hundred characters, which is fewer than thirty further idioms, and the table of ranges would need gaps in it. I prefer to keep to kana, because the present comment already relies on no built-in idiom using them, and to combine the same kana in new ways.

The scheme is to treat the kana as a ring and take idioms from it in rounds. I use 168 of the 169 characters, leaving out U+30F6, so that a round is exactly 42 idioms of four. In the first round the four characters are neighbours, just as they are now. In each later round the distance between neighbouring characters of an idiom grows by one, and positions past the end wrap around to the start.

Distinctness then follows from the first two characters alone. The first character sits at a multiple of four and identifies the idiom's place within its round. The distance from the first to the second identifies the round, as long as that distance lies between 1 and 168. This gives 42 times 168, or 7056, distinct idioms. In the last round the distance is 168, so it wraps to zero and an idiom is one character repeated four times. That is still four UTF-16 units, and a board test already uses an idiom of that shape.

Under the new lines group 42 is the first of the second round. It takes positions 0, 2, 4 and 6, which are U+3041, U+3043, U+3045 and U+3047, whereas group 0 keeps U+3041 to U+3044. Group 45 takes positions 12, 14, 16 and 18, from U+304D to U+3053, and group 46 takes 16, 18, 20 and 22, from U+3051 to U+3057. The two idioms that used to collapse into the same question marks are now different and fully representable. Group 83 shows the wrap: it takes positions 164, 166, 0 and 2.

Group 7056 would start a round with distance 169, which is the same as distance 1, so it would repeat group 0. Returning that silently would bring back the original problem at a larger number, so a count above 7056 throws `std::invalid_argument` with the limit in its message. Exactly 7056 is accepted. A zero or negative count still gives an empty vector, because the loop does not run. The throw needs `<stdexcept>`.

For any count up to 42 the idioms do not change: the distance is 1, the first position is `4 * i`, and no wrap occurs because the largest position is 167. The numbered meanings and readings are untouched for every group. I keep the range arithmetic in a small helper and derive the limits from the two kana counts, with a compile-time check that the ring divides into whole idioms. The file's opening comment should also mention the limit.

A test should write a list of more than 42 groups, load it back, and check that the idioms are pairwise different and equal to the generated ones. It should also pin the first 42 idioms against the plain consecutive sequence, accept 7056 with all idioms distinct, and expect the exception for 7057. The round boundary at groups 41 and 42 and the wrap at group 83 are the most useful individual values.

@@ -3,7 +3,8 @@
  * for user idiom list files with idioms made of kana, a breadth-first check that free squares form
  * one region, and ReferenceRoute, a recursive search that keeps its path on a vector. RouteOf
  * turns the parallel route arrays of a GameState into squares so tests compare them directly with
- * ReferenceRoute.
+ * ReferenceRoute. The kana idioms stay distinct for up to 7056 groups; MakeUserGroups throws when
+ * asked for more.
  */
 #include "test_support.h"
 
@@ -11,6 +12,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "support/user_list_text.h"
 
@@ -48,6 +50,18 @@
 }
 
 namespace {
+// The kana that MakeUserGroups draws on: the 83 hiragana of CP932 from U+3041, then 85 of its 86
+// katakana from U+30A1. The last one, U+30F6, is left out so that whole idioms fill the sequence.
+constexpr int kHiraganaCount = 83;
+constexpr int kKatakanaCount = 85;
+constexpr int kKanaCount = kHiraganaCount + kKatakanaCount;
+constexpr int kIdiomLength = 4;
+static_assert(kKanaCount % kIdiomLength == 0, "a round must consist of whole idioms");
+// One round of idioms starts once at every fourth kana; each round has its own step between the
+// characters of an idiom, and there are as many different steps as kana.
+constexpr int kIdiomsPerRound = kKanaCount / kIdiomLength;
+constexpr int kMaxUserGroups = kIdiomsPerRound * kKanaCount;
+
 // Appends the UTF-8 form of a BMP code point.
 void AppendUtf8(std::string& out, char32_t cp) {
   // Two bytes below 0x800, three otherwise; U+3041 gives 0xE3 0x81 0x81.
@@ -59,19 +73,35 @@
   }
   out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
+
+// Kana n (0 .. kKanaCount - 1) of the sequence; n = 83 gives the first katakana.
+char32_t KanaAt(int n) {
+  return static_cast<char32_t>(n < kHiraganaCount ? 0x3041 + n : 0x30A1 + n - kHiraganaCount);
+}
+
+// Idiom i (0 .. kMaxUserGroups - 1) in UTF-8. The first character tells the place in the round and
+// the distance to the second tells the round, so no two idioms are equal.
+std::string KanaIdiom(int i) {
+  const int first = i % kIdiomsPerRound * kIdiomLength;
+  // Round 0 takes neighbouring kana: group 20 position 3 is kana 83.
+  const int step = i / kIdiomsPerRound + 1;
+  std::string idiom;
+  // Positions past the last kana wrap around to the first.
+  for (int p = 0; p < kIdiomLength; ++p)
+    AppendUtf8(idiom, KanaAt((first + p * step) % kKanaCount));
+  return idiom;
+}
 }  // namespace
 
 std::vector<UserGroup> MakeUserGroups(int count) {
+  // One group more would repeat the idiom of group 0.
+  if (count > kMaxUserGroups)
+    throw std::invalid_argument("MakeUserGroups: count " + std::to_string(count) +
+                                " is above the limit of " + std::to_string(kMaxUserGroups));
   std::vector<UserGroup> groups;
   for (int i = 0; i < count; ++i) {
-    // Kana, which no built-in idiom uses: hiragana from U+3041, then katakana from U+30A1.
-    std::string idiom;
-    for (int p = 0; p < 4; ++p) {
-      // Character n of the sequence: n = 4 * i + p, so group 20 position 3 gives n = 83, the first
-      // katakana.
-      const int n = i * 4 + p;
-      AppendUtf8(idiom, static_cast<char32_t>(n < 83 ? 0x3041 + n : 0x30A1 + n - 83));
-    }
+    // Kana, which no built-in idiom uses.
+    const std::string idiom = KanaIdiom(i);
     // The number suffix keeps every meaning and reading distinct.
     groups.push_back({idiom, "意味" + std::to_string(i), "よみ" + std::to_string(i)});
   }
